The upload tests in the page editor suite trust the editor's own counters. After a text file, a picture or the page goes up in the case about which uploads are shown, the test looks at the upload count, the message boxes and the main browser, but not at what the member service then returns. Please have that case confirm that the service really returns the content sent. The suite's web request helper also returns the same empty result for a timeout, an error reply and an empty file. A failed request should be reported as such in the upload and publishing cases.

The case for uploaded files establishes three things about notes.txt: `uploads()` is 1, no message box appeared, and `shownInMainBrowser` was not emitted. All three come from the editor. If the upload code counted a transfer that stored a truncated or empty file, those checks would still pass. For logo.GIF there is one more check, that the main browser's address ends in `/~walker/logo.GIF`, but an address says where the browser went and not which bytes came back. The page itself has the same gap after `SaveToWebsite()`.

The means to close this gap is already in the class, because `Fetch` sends a GET to the embedded service's web host. The publishing case uses it to compare pic.gif with the bytes written and to look for "pic.gif" in index.htm. However, `Fetch` returns an empty `QByteArray` when the 10 s wait runs out, when the reply carries an error, and when the file really is empty. Its own comment admits this. I want to settle that before more checks depend on it.

Take a request for `/~walker/index.htm` that is answered with an HTTP error. Today `Fetch` returns an empty array, `contains("pic.gif")` is false, and `QVERIFY` reports only that the expression was false. With the change, the reply's `errorString()` goes into a `problem` string and the test prints it. Conversely, if the service answers successfully with an empty body, `problem` stays empty and the content check is the one that fails. The two faults no longer look alike.

I make `problem` a required argument of `Fetch` and do not give it a null default. The helper is private to this test class and has few callers, so each of them can take the reason, and none can slip back to the ambiguous form. A `std::optional<QByteArray>` would separate failure from emptiness too, but it would lose the reason, and the reason is what somebody reading a failed run needs. The timeout gets a text of its own with the path in it, since an unfinished reply has no useful error yet.

The exact comparison is needed for notes.txt, logo.GIF and pic.gif, so I put it in one helper, `ServedProblem`. It follows the convention that an empty string means all is well, which `HtmlProblem` also uses. For notes.txt the expected text is the 11 bytes of "just notes\n". If the service returned nothing with a successful status, the present checks would accept it, whereas the new one yields "notes.txt: served bytes differ (0 served, 11 expected)". If only the contents differ, the two sizes are equal, but the text still says that the bytes differ.

For the two uploaded files I pass `Read(notes)` and `Read(logo)` as the expected bytes, so the literals are not repeated and the NUL bytes in the picture survive in a `std::string`. In the publishing case I keep comparing against `gif`, the value held in the test, so that check is as strict as before. What it loses is the `QCOMPARE` printout of both byte arrays, and the sizes replace it. For a file of a few bytes I accept that.

I hold index.htm to a weaker standard on purpose. The publishing case only requires the served page to contain a piece of its text, and nothing there promises that an HTML page is served byte for byte. So in the upload case I look for "Hello there", which is in `kPage`, and print the served page if it is missing. Demanding equality would pin behaviour that I would first have to check in the service.

Timing needs little care. `UploadChosen` is followed directly by a check of the count, so the upload is over when it returns, and the fetch can come right after. The page goes up through `SaveToWebsite()`, where the test already waits for `uploads()` to reach 3, so I fetch after that wait and after the message box check, because an unexpected box explains more than a missing page. The remaining assumption is that the name prompt proposes notes.txt unchanged. That is probably so, given that logo.GIF keeps its name in the address already checked.

@@ -78,13 +78,34 @@
     CK7View* mainView() { return context().browser ? context().browser->MainBrowserView() : nullptr; }
 
     // Sends a GET to the embedded service's web host and waits up to 10 s. Both a timeout and an
-    // error give an empty array, so an empty result cannot tell a failure from an empty file.
-    QByteArray Fetch(const QString& path) {
+    // error give an empty array and say why in *problem, which is empty after a good answer, so a
+    // failure can be told from an empty file.
+    QByteArray Fetch(const QString& path, QString* problem) {
+        problem->clear();
         QNetworkAccessManager net;
         std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(
             QUrl(QStringLiteral("http://%1%2").arg(QString::fromStdString(context().hosts().web), path)))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) return {};
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+            *problem = QStringLiteral("%1: no answer in time").arg(path);
+            return {};
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            *problem = QStringLiteral("%1: %2").arg(path, reply->errorString());
+            return {};
+        }
+        return reply->readAll();
+    }
+    // Empty when the service returns exactly `expected` for the file `name` in walker's web space;
+    // otherwise what went wrong.
+    QString ServedProblem(const QString& name, const std::string& expected) {
+        QString problem;
+        const QByteArray served = Fetch(QStringLiteral("/~walker/") + name, &problem);
+        if (problem.isEmpty() && served != QByteArray::fromStdString(expected))
+            problem = QStringLiteral("%1: served bytes differ (%2 served, %3 expected)")
+                          .arg(name)
+                          .arg(served.size())
+                          .arg(expected.size());
+        return problem;
     }
     // Always writes the page to Pages/mine.htm, then opens it for member walker with password
     // trail-42, to be uploaded as index.htm.
@@ -241,6 +262,8 @@
         QCOMPARE(editor->uploads(), 1);
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
         QCOMPARE(shown.count(), 0);
+        // Not shown, but the service has it all the same.
+        QCOMPARE(ServedProblem(QStringLiteral("notes.txt"), Read(notes)), QString());
 
         const std::string logo = sandbox_->path("logo.GIF");
         // The length is given explicitly because the literal contains NUL bytes, which would cut
@@ -253,6 +276,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return mainView()->LocationUrl().endsWith(QLatin1String("/~walker/logo.GIF")); }, 15000));
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(ServedProblem(QStringLiteral("logo.GIF"), Read(logo)), QString());
 
         // The same name again is no new name.
         editor->SaveUnderNewName();
@@ -262,6 +286,10 @@
         editor->SaveToWebsite();
         QVERIFY(QTest::qWaitFor([&] { return editor->uploads() == 3; }, 15000));
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('\n')));
+        QString problem;
+        const QByteArray page = Fetch(QStringLiteral("/~walker/index.htm"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page.contains("Hello there"), page.constData());
         QVERIFY(QTest::qWaitFor(
             [&] { return mainView()->LocationUrl().endsWith(QLatin1String("/~walker/index.htm")); }, 15000));
     }
@@ -287,8 +315,11 @@
                      boxes_[0].contains(QLatin1String("../secret.gif was not sent")),
                  qPrintable(boxes_[0]));
         // The service returns the picture with exactly the bytes written.
-        QCOMPARE(Fetch(QStringLiteral("/~walker/pic.gif")), QByteArray::fromStdString(gif));
-        QVERIFY(Fetch(QStringLiteral("/~walker/index.htm")).contains("pic.gif"));
+        QCOMPARE(ServedProblem(QStringLiteral("pic.gif"), gif), QString());
+        QString problem;
+        const QByteArray page = Fetch(QStringLiteral("/~walker/index.htm"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(page.contains("pic.gif"), page.constData());
         QVERIFY(QTest::qWaitFor(
             [&] { return mainView()->LocationUrl().endsWith(QLatin1String("/~walker/index.htm")); }, 15000));
     }
